When a server answers an upload with an entity tag that contains a blank or a control character, the published list stores that day in a line that its own reader refuses. At the next run the day is missing from the list, so it is treated as never published, and it is not deleted once its text is gone. A day the server has confirmed should stay in the list whatever its tag looks like, and count as published without a tag if the tag cannot be stored. Ordinary tags, the file format and the reader's strictness must stay as they are.

The published list is the memory of what the collection holds from us. `RecordPut` notes each confirmed upload, `FormatPublishedList` turns the list into text, and `ParsePublishedList` reads that text at the next run. This works only if every line that is written can also be read. For the entity tag that does not hold today, because the two sides apply different rules.

The reader is strict. It splits a line at tabs, wants exactly three fields, and passes the hash and the tag through `IsStoredField`, which accepts a byte only if it is above 0x20 and is not 0x7F. If any field fails, the loop reaches `continue` and the whole line is gone, including the name and the hash. The writer has no such check: `RecordPut` copies `etag` into the entry as it is, and `FormatPublishedList` joins `resource.etag` into the line untouched.

Take a day named `a.ics` with hash `h1`, for which the server returns the tag `"v 1"`, quotes included. The present code writes the name, a tab, `h1`, a tab and `"v 1"`. On reading, the line does split into three fields, but the blank is 0x20, which is not above 0x20, so `IsStoredField` returns false and the entry is skipped. If the tag contains a tab instead of the blank, the line has four fields and fails the size test.

The loss matters more than a missing tag would. As far as the list knows, `a.ics` was never sent. The next plan therefore probably contains it as a new resource, and a new resource is sent on the condition that nothing exists under that name, which the server should refuse because the day is there. If the day's text is deleted instead, no entry remains from which a deletion could be planned, and the old event stays in the calendar. One odd character in an optional field costs us the whole resource.

The list already has a way to say that a day is published but has no usable tag: an empty third field. The reader accepts it, because `std::all_of` over an empty range is true, and the code that removes only the CR exists to keep that last tab intact. So I map a tag that the reader would refuse to an empty tag, in a small helper, `StoredTag`, which asks `IsStoredField` itself. Reader and writer then share one definition of what fits and cannot drift apart.

With the new code the same answer is stored as the name, a tab, `h1`, a tab and nothing more before the line end. Reading it gives three fields, the last one empty, and the entry comes back with its name and its hash. An ordinary tag such as `"e4"` or a weak one such as `W/"e3"` contains no byte that `IsStoredField` rejects, so `StoredTag` returns it unchanged and its line is byte for byte what it is today.

I considered repairing the tag by removing the blank, but `"v1"` is not a tag the server ever gave, and a request that is conditional on it would be refused. Escaping the blank would preserve the real tag, but it would change what the third field means in a file that already exists on disk. Relaxing the reader to allow blanks does not help with tabs either, since the tab is the separator. It would also weaken the documented rule that damaged lines are left out.

I apply the helper in two places. In `RecordPut` it keeps the list in memory equal to what the next run will read, so a plan made from either is the same. In `FormatPublishedList` it covers lists whose entries were filled in some other way, because that function accepts any `PublishedList` and is where an unreadable line would be produced. Applying it twice is harmless, as an empty tag stays empty.

I also want the line's two directions next to each other, since the fault comes from their having separate rules. The reading part of the loop moves into `ParseResourceLine`, which returns an empty optional where the loop now continues, and `FormatResourceLine` follows it as its counterpart. The conditions and the CR handling keep their present form. The loop in `ParsePublishedList` still decides about repeated names, so the first line for a name wins as before. The optional needs the `<optional>` header.

There is a price. Without a tag, a later request for such a day cannot be tied to the exact version we uploaded, so somebody else's change on the server may go unnoticed. That is already the situation with a server that gives no tag at all, and the request code probably handles it by asking only that the resource exists; this is worth checking. The field's description as the tag the server gave also becomes slightly loose for these tags, though empty still means that there is no tag to use.

Lists written before this change may already hold a line with such a tag. The reader goes on refusing it, so the day is not recovered from that line. I accept this, because reading a line with a bad field as a good one would blur the handling of damage. What changes is that a newly confirmed upload no longer produces such a line. The run records uploads through `RecordPut` with the tag of the response, so this is the point where an odd tag enters the list.

A test should record a day with the tag `"v 1"`, format the list, parse it again and expect one resource with the same name and hash and an empty tag. A second case with a tab in the tag covers the field count. A third should replace a good tag with an unusable one and expect the old tag to be gone, since it no longer describes what was sent. Recording `W/"e3"` must still give exactly that tag back. It is also worth formatting a hand-made list with an unusable tag, so that the check in the writer is pinned down separately from `RecordPut`.

@@ -5,6 +5,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/CalendarId.h"
 #include "core/IcsFormat.h"
@@ -16,7 +17,9 @@
 // text: a header line, the collection, then one tab-separated line per resource. PlanPublish only
 // reads the list; RecordPut and RecordDelete change it afterwards, one resource at a time.
 // Resources are matched by name throughout, and the hash decides whether a known one has to be
-// sent again.
+// sent again. The reader refuses a whole line for one bad field, so a tag that it would refuse is
+// recorded as no tag: without its tag a resource can still be updated and deleted, without its
+// line it is forgotten.
 constexpr QByteArrayView kHeader = "okurimo-published 1";
 
 // The size test keeps out a bare ".ics". With no slash, blank or percent sign allowed, a name read
@@ -29,7 +32,9 @@
            });
 }
 
-// An entity tag is visible ASCII (or higher bytes) without blanks.
+// What the reader takes as a hash or a tag: visible ASCII (or higher bytes) without blanks. An
+// entity tag should look like that, but a server may still put a blank between the quotes, so
+// tags go through StoredTag before they are written.
 bool IsStoredField(QByteArrayView field) {
     return std::all_of(field.begin(), field.end(),
                        [](char c) { return static_cast<unsigned char>(c) > 0x20 && c != 0x7F; });
@@ -44,6 +49,36 @@
     hash.addData("\n");
     hash.addData(EscapeIcsText(event.summary));
     return hash.result().toHex().left(32);
+}
+
+// The tag as the list can hold it: one with a blank or a control character becomes the empty tag.
+// Taking out only the bad characters would leave a tag that the server never gave, and a request
+// conditional on it would be refused.
+QByteArray StoredTag(const QByteArray& etag) {
+    return IsStoredField(etag) ? etag : QByteArray();
+}
+
+// One line of the list, split off at its LF; nothing when a field is damaged or the count of
+// fields is wrong.
+std::optional<PublishedResource> ParseResourceLine(QByteArray line) {
+    // Only the CR goes, not all trailing blanks: a resource without a tag is stored as name, tab,
+    // hash, tab, and trimming would take the last tab and leave two fields instead of three.
+    if (line.endsWith('\r')) {
+        line.chop(1);
+    }
+    const QList<QByteArray> fields = line.split('\t');
+    // The hash must not be empty but the tag may be, since IsStoredField accepts an empty field.
+    if (fields.size() != 3 || !IsResourceName(fields[0]) || fields[1].isEmpty() ||
+        !IsStoredField(fields[1]) || !IsStoredField(fields[2])) {
+        return std::nullopt;
+    }
+    return PublishedResource{fields[0], fields[1], fields[2]};
+}
+
+// The counterpart of ParseResourceLine, with the line end. The tag is checked here as well, since
+// a list may have been filled without RecordPut.
+QByteArray FormatResourceLine(const PublishedResource& resource) {
+    return resource.name + '\t' + resource.hash + '\t' + StoredTag(resource.etag) + "\r\n";
 }
 
 std::vector<PublishedResource>::iterator Find(PublishedList& list, const QByteArray& name) {
@@ -61,24 +96,11 @@
     }
     list.collection = lines[1].trimmed();
     for (qsizetype i = 2; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        // Only the CR goes, not all trailing blanks: a resource without a tag is stored as name,
-        // tab, hash, tab, and trimming would take the last tab and leave two fields instead of
-        // three.
-        if (line.endsWith('\r')) {
-            line.chop(1);
-        }
-        const QList<QByteArray> fields = line.split('\t');
-        // The hash must not be empty but the tag may be, since IsStoredField accepts an empty
-        // field.
-        if (fields.size() != 3 || !IsResourceName(fields[0]) || fields[1].isEmpty() ||
-            !IsStoredField(fields[1]) || !IsStoredField(fields[2])) {
-            continue;
-        }
+        const std::optional<PublishedResource> resource = ParseResourceLine(lines[i]);
         // The first line for a name wins, which keeps names unique in the list; Find returns just
         // one entry.
-        if (Find(list, fields[0]) == list.resources.end()) {
-            list.resources.push_back({fields[0], fields[1], fields[2]});
+        if (resource && Find(list, resource->name) == list.resources.end()) {
+            list.resources.push_back(*resource);
         }
     }
     return list;
@@ -87,7 +109,7 @@
 QByteArray FormatPublishedList(const PublishedList& list) {
     QByteArray bytes = kHeader.toByteArray() + "\r\n" + list.collection + "\r\n";
     for (const PublishedResource& resource : list.resources) {
-        bytes += resource.name + '\t' + resource.hash + '\t' + resource.etag + "\r\n";
+        bytes += FormatResourceLine(resource);
     }
     return bytes;
 }
@@ -141,14 +163,16 @@
 }
 
 void RecordPut(PublishedList& list, const DayResource& resource, const QByteArray& etag) {
+    // Checked here too, so that the list in memory is the one that the next run reads.
+    const QByteArray tag = StoredTag(etag);
     const auto found = Find(list, resource.name);
     if (found != list.resources.end()) {
         // Hash and tag are replaced together; an empty tag overwrites the old one, which no longer
         // describes what was just sent.
         found->hash = resource.hash;
-        found->etag = etag;
+        found->etag = tag;
     } else {
-        list.resources.push_back({resource.name, resource.hash, etag});
+        list.resources.push_back({resource.name, resource.hash, tag});
     }
 }
 
